The strand sheet figures cover only half of what a sheet costs. Each sheet's 16 by 16 grid of points is laid out once during set-up and only the quads built from it are timed, so a slowdown in the grid layout goes unseen in this bench. Measure the layout of the 1,024 grids as well, partway between two frames, beside a plain loop of comparable work in the same run. The closing report should give both rates and show how long one section takes to lay out next to how long it takes to draw. The existing measurements and report lines stay as they are.

The strand part of this bench starts from grids that already exist. The loop in `ready()` calls `writeStripVertices` once for each live particle, stores the result in `grids` and remembers the particle in `particles`. The comment above `Sheets` says the same: every grid is laid out once, and then the builder or the plain writer runs per section. The layout is therefore set-up work, and no registered benchmark is about it.

That matters because a sheet has two costs when it is drawn. Its points have to be blended between two frames and moved into world space, and then the quads have to be built from them. The declaration of `writeStripVertices` takes a frame fraction and a matrix, so it probably runs again whenever a sheet is drawn. If that routine became twice as slow, the strand figures printed at the end of `main` would not move, since they come from the quad rates.

The sizes show that this is not a small remainder. A sheet has 16 strands of 16 points, which is 256 points against 225 quads. With 64 sheets a section, that makes 16,384 points beside 14,400 quads. Over all 1,024 sheets it is 262,144 points, and today they are laid out once in `ready()` and never timed.

I want a pair of benchmarks in the form the header comment promises, with the engine's routine beside a plain loop in the same run. `BM_StrandGrids` calls `writeStripVertices` for every sheet, and `BM_PlainGrids` does a blend and a matrix transform over flat arrays. Both count points, so dividing one rate by the other gives a ratio with a clear meaning.

The simplest alternative is to call `writeStripVertices` inside `BM_StrandSheets`. I reject it because that benchmark counts quads, and its figure would change meaning without any change in the engine. The ratio to the plain batch would also become wrong unless the plain batch laid out grids too. Separate benchmarks leave the present numbers comparable with earlier runs and show which half of the work has moved.

The timed call needs the matrix that `ready()` builds for each particle, and at present that `m` is gone when its loop iteration ends. I keep it in a `matrices` vector next to `particles`, pushed in the same place, so index k names the same sheet in all three vectors. Rebuilding the matrix in the timed loop would mix `strandParticleMatrix` into the figure, and the plain loop would then need a counterpart for it. Keeping the matrix means that both loops start from the same 1,024 matrices and only the points are measured.

The fraction needs some thought. `ready()` passes 1.0, which asks for the newest state, and a routine could take a shortcut there. A drawn frame usually falls between two steps, so I time at 0.5 through `kGridFraction`, where a blend has both ends to read. The fraction in `ready()` stays at 1.0, so the grids that the quad benchmarks start from are the same as before.

The plain loop gets its own points rather than the engine's chain records, whose layout this bench should not depend on. Each sheet is a flat one, 2 wide and 6 long, and its second copy lies 0.1 further along z. Take strand 15, point 15: the copies are (2, -6, 0) and (2, -6, 0.1), and the blend at 0.5 gives (2, -6, 0.05). With a matrix that does not turn and has (10, 20, -50) in its last row, the loop writes (12, 14, -49.95).

It would be shorter to let all the sheets share one set of 256 points, but that would flatter the plain loop. Those points would stay in the nearest cache, while the engine has to read a different particle for each sheet. So `from` and `to` hold 262,144 entries each, and the loop walks through them sheet by sheet. The output goes into the same `grids` buffers that the engine's routine fills.

The plain loop is not an exact copy of `writeStripVertices`. The engine's routine probably also has to find the strand records and may do more for each point than a blend and a transform. The ratio therefore says how far the routine is from a simple lower bound, and I describe the plain loop in those words. I also set no aim for the ratio, since nothing here says what a fair one would be.

`writeStripVertices` returns false when there are no strands. In `ready()` that already fails the set-up, so I do not expect it inside the timed loop, but I still add to `points` only when the call succeeds. A call that did nothing then lowers the rate instead of passing for fast work. The plain loop has no such case and can take its count from the iterations. Both loops end each iteration with `benchmark::ClobberMemory`, so that the writes into the grids have to happen.

Overwriting the grids during the timed loop is safe. Each benchmark function makes its own `Sheets`, so points left at fraction 0.5 do not reach the quad benchmarks. No frame may run after `ready()`, because the particles are kept as pointers, and neither new benchmark plays one. Both also skip with the same error text when `ready()` fails, so an incomplete set of sheets is never indexed.

In the report I add one line after the strand sheet line and leave that one alone. It prints the two point rates and their ratio, then the time of one section for the layout and for the quads. As an illustration with made-up rates, 100 M points/s gives 16,384 / 100 = about 164 us for the layout, and 30 M quads/s gives 14,400 / 30 = 480 us for the quads. Today only the second rate could be read from the output. Each division tests its rate first, so a benchmark that was filtered out prints as zero. `gSheetQuads` gains a second use here, and its comment should say so.

The check is to build the bench and run it once in full and once with a filter that leaves out the strand benchmarks. The full run should show nonzero rates for both new names and a layout time equal to 16,384 points over the printed rate. The filtered run should print zeros in the new line and no infinities. The whole bench also takes longer, because two more benchmarks run with five repetitions of at least half a second each.

@@ -1,7 +1,8 @@
 // Chains, bounces and strand sheets, each beside a plain loop of the same
 // work measured in the same run: the chain source's step (32 points,
-// blended and weighted), 10,000 particles bouncing on a floor body, and
-// 1,024 strand sheets of 16 strands of 16 points into a recorder.
+// blended and weighted), 10,000 particles bouncing on a floor body, the
+// grids of 1,024 strand sheets of 16 strands of 16 points laid out between
+// two frames, and the same sheets' quads into a recorder.
 #include "bench/BenchSupport.h"
 #include "content/EflWriter.h"
 #include "content/SampleCollision.h"
@@ -317,6 +318,11 @@
 constexpr uint32_t kStrands = 16, kStrandPoints = 16, kSheetsPerSection = 64;
 // 15 x 15 = 225 quads a sheet, so 14,400 a section.
 constexpr uint32_t kQuads = (kStrands - 1) * (kStrandPoints - 1);
+// 16 x 16 = 256 points a sheet, so 16,384 a section.
+constexpr uint32_t kSheetPoints = kStrands * kStrandPoints;
+// Where between two frames the timed layouts stand. Halfway, both copies of a point count, which
+// a fraction of 0 or 1 would not ask for.
+constexpr float kGridFraction = 0.5f;
 
 // 1,024 sheets, all emitted at once. The strand and point counts come from the constants that also
 // size the grids.
@@ -350,11 +356,14 @@
     SheetRig() { context.reset(); }
 };
 
-// Every sheet's grid laid out once; the builder or the plain writer per section.
+// Every sheet's grid laid out once. The quad benchmarks draw from these grids section by section;
+// the layout benchmarks write them again from the kept matrices.
 struct Sheets {
     Played p{strandList()};
+    // One entry a sheet in each, in the same order.
     std::vector<std::vector<vector4>> grids;
     std::vector<const ParticleHeader*> particles;
+    std::vector<matrix44> matrices;
     // Plays one frame and lays out a grid for each live particle, outside the timed loops. No
     // further frame may run after this, since the particles are kept as pointers into the
     // generator's live list.
@@ -374,6 +383,7 @@
             if (!p.gen->writeStripVertices(q, g.data(), m, 1.0f)) return false;
             grids.push_back(std::move(g));
             particles.push_back(q);
+            matrices.push_back(m);
         }
         // Fewer live particles than sheets is a failure, because the benchmarks index all 1,024
         // entries.
@@ -381,7 +391,68 @@
     }
 };
 
-// The commands recorded for the last section drawn; main prints it as the quads of a section.
+// The layout alone: every sheet's points blended between its two frames and put through its
+// matrix. The matrices are made beforehand, so neither this nor the plain loop pays for them.
+void BM_StrandGrids(benchmark::State& state) {
+    Sheets s;
+    if (!s.ready()) {
+        state.SkipWithError("no strand sheets");
+        return;
+    }
+    uint64_t points = 0;
+    for (auto _ : state) {
+        // Only a grid that was really written counts, so a refused one can't pass for fast work.
+        for (uint32_t k = 0; k < kSheets; ++k)
+            if (s.p.gen->writeStripVertices(s.particles[k], s.grids[k].data(), s.matrices[k], kGridFraction))
+                points += kSheetPoints;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(points));
+}
+
+// As many points from flat arrays, through the same matrices into the same
+// grids: the blend of two copies, then the turn and the move.
+void BM_PlainGrids(benchmark::State& state) {
+    Sheets s;
+    if (!s.ready()) {
+        state.SkipWithError("no strand sheets");
+        return;
+    }
+    // Each sheet has points of its own. One shared set would stay in the nearest cache, which the
+    // particles' strands can't do.
+    constexpr uint32_t n = kSheets * kSheetPoints;
+    std::vector<vector4> from(n), to(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        // A flat sheet 2 wide and 6 long; the second copy lies 0.1 further along z.
+        const uint32_t strand = i / kStrandPoints % kStrands, point = i % kStrandPoints;
+        const float x = 2.0f * float(strand) / float(kStrands - 1);
+        const float y = -6.0f * float(point) / float(kStrandPoints - 1);
+        from[i] = {x, y, 0.0f, 1.0f};
+        to[i] = {x, y, 0.1f, 1.0f};
+    }
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < kSheets; ++k) {
+            const vector4* a = from.data() + k * kSheetPoints;
+            const vector4* b = to.data() + k * kSheetPoints;
+            const matrix44& M = s.matrices[k];
+            vector4* grid = s.grids[k].data();
+            for (uint32_t i = 0; i < kSheetPoints; ++i) {
+                const float x = a[i].x + (b[i].x - a[i].x) * kGridFraction;
+                const float y = a[i].y + (b[i].y - a[i].y) * kGridFraction;
+                const float z = a[i].z + (b[i].z - a[i].z) * kGridFraction;
+                // Rows 0 to 2 turn the point and row 3 moves it.
+                grid[i] = {x * M.m[0][0] + y * M.m[1][0] + z * M.m[2][0] + M.m[3][0],
+                           x * M.m[0][1] + y * M.m[1][1] + z * M.m[2][1] + M.m[3][1],
+                           x * M.m[0][2] + y * M.m[1][2] + z * M.m[2][2] + M.m[3][2], 1.0f};
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+// The commands recorded for the last section drawn; main prints it as the quads of a section and
+// works out a section's drawing time from it.
 uint64_t gSheetQuads = 0;
 
 void BM_StrandSheets(benchmark::State& state) {
@@ -511,6 +582,8 @@
 BENCHMARK(BM_PlainChainPass)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BouncingParticles)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainBounces)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StrandGrids)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainGrids)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StrandSheets)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainSheetBatch)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -547,6 +620,14 @@
                 "(%.2f of one plain batch %.2f M/s; aim 0.5)\n",
                 unsigned(kSheets), kStrands, kStrandPoints, kQuads, (unsigned long long)gSheetQuads, sheets / 1e6,
                 batch > 0 ? sheets / batch : 0.0, batch / 1e6);
+    // These two rates count points. A section's time is its points or quads over their rate:
+    // 16,384 points at 100 M/s take 164 us.
+    const double grids = rate("BM_StrandGrids"), plainGrids = rate("BM_PlainGrids");
+    std::printf("strand grids, %u points a sheet laid out between two frames: %8.2f M points/s  "
+                "(%.2f of a plain blend and transform %.2f M/s); a section takes %.1f us to lay out, %.1f us to draw\n",
+                kSheetPoints, grids / 1e6, plainGrids > 0 ? grids / plainGrids : 0.0, plainGrids / 1e6,
+                grids > 0 ? 1e6 * kSheetsPerSection * kSheetPoints / grids : 0.0,
+                sheets > 0 ? 1e6 * double(gSheetQuads) / sheets : 0.0);
     gSystem.reset();
     return 0;
 }
